The register reminder tests sample the inspection-location rules too thinly. No date tested is 1 October 2009 itself, the day the rules change over, and the ticking and clearing checks look only at the members' and directors' registers. A mistake on that day, or in another register's fields, would go unnoticed, and users would be reminded of the wrong form or of none. Please cover the change-over day, a company's first record, and the ticking, filing and clearing behaviour of every record in the table. The existing checks must stay, and the program itself must not change.

The reminder test works with two dates, `after` on 2 October 2009 and `before` on 30 September 2009. Its own comment says that they fall either side of 1 October 2009. The change-over day itself is therefore never passed to `remindersFor`, although it is the one date on which an inclusive and an exclusive comparison give different answers.

The contract is clear about that day. `registers_rules.h` says that the inspection-location rules apply from 1 October 2009, or on any date in Test mode, which is e-filing mode 2. The first day is therefore included, and the tests should say so explicitly.

A concrete input shows the gap. Take a record with `SAIL_REGMEM` set to 1 and no filing date. On 30 September in mode 0 the table expects no forms, and on 2 October a ticked, unfiled record expects AD03. An implementation that compared with "later than 1 October" would satisfy both. With a case dated 1 October that expects AD03, the same implementation would return an empty list and fail.

The second gap is in the table of records. The last test takes `sc::sailRecords()[0]`, ticks it, and checks the two dates of the members' register. It then sets `SAIL_REGDIR`, clears the non-LLP records, and checks one flag for directors and one for members. Apart from the count of four LLP records, the other entries are not examined there, and each entry carries three member pointers that are easy to mistype when they are written by hand.

Clearing shows the consequence. The header says that `clearNonLlpRecords` clears the group of every record an LLP may not keep, and a group is the flag with its two dates. A version that reset only the flag would pass today, because only `SAIL_REGDIR` is compared with 0. If the directors' group starts as 1, 5 and 6, the new check expects 0, 0 and 0, so leftover dates of 5 and 6 would fail. The members' group must come through as 1, 5 and 6.

I prefer to loop over `sailRecords()` rather than write out one case per register. The table already gives the label and the three pointers, so a loop covers whatever the table holds, and the label in the failure message tells the reader which entry is wrong. Hand-written cases would repeat the field names and would miss any record added later. I do not assert the total number of records, because the header does not state it.

A loop that uses the same table as the code under test has a weakness: if an entry consistently pointed at another register's fields, setting and reading through it would still agree. To catch that, I fill every group with a flag of 1 and dates of 5 and 6, tick one record, and compare all the groups. Only the ticked record's dates may become 0. If two entries shared a date field, ticking one would zero the other's date as well, and the check would fail under both labels. A wrong field that no other entry uses would still pass, but the named members' and directors' checks cover those two registers directly.

Both the ticking and the clearing loops need that filled record, so a small helper belongs in the anonymous namespace next to `dec`. The values 5 and 6 are the ones the file already uses for the two filing dates, which keeps the expectations easy to compare.

The form sequence also deserves a walk through each record. Ticked and unfiled calls for AD03; once the AD03 date is set, nothing is due; unticked after that filing calls for AD04; and once the AD04 date is set, nothing is due again. The existing table shows these states on single registers. I keep an address in both the stored and the opened record for this walk, so that no AD02 mixes in and the test does not depend on how a blank address is treated.

Several table cases fill smaller gaps. An address that merely moves the town onto the first line should give no form, since the header says the parts are joined before they are compared without blanks and punctuation. A change of postcode alone should give AD02. One record that needs all three forms fixes their order as AD02, AD03, AD04. I use the members' register for AD03 and the directors' register for AD04, so the order should hold whether the code groups by form or goes record by record, given that members come first in the table.

The old and new regimes should also exclude each other. A changed `MEMBER_ADD1` calls for nothing from 1 October 2009, nor earlier in Test mode, and a changed inspection address calls for nothing before that day in mode 0. For LLPs I add the moved-back case and expect "LL AD04", following the "LL AD02" and "LL AD03" already expected. That prefix is an inference from the pattern, so it is the expectation I would look at first if a case failed.

`sailRulesApply` is declared in the header and decides which regime is in force, so it merits direct checks as well. Mode 1 on the day before must be false, which distinguishes "mode 2" from "any mode other than 0". On the change-over day the result must be true for modes 0, 1 and 2. Because dates are day numbers, subtracting 1 from the change-over date gives 30 September without a second call.

A company's first record is the remaining case. The header says that `opened` is cleared when there was no record, so an entered address differs from a blank one and should call for AD02, while two blank records should call for nothing. I leave out situations whose answer the header does not settle, such as an LLP with a ticked record that it may not keep, or which of the directors' addresses leads to 318. Guessing there would record an assumption as if it were a rule.

Nothing in the program has to change, and no existing check is removed or loosened. Two comments do need adjusting: the one about the dates, which now include the change-over day, and the one about clearing, which now covers whole groups. The expectations follow from the header and the present cases, but the function bodies still have to confirm them when the suite runs.

@@ -10,6 +10,17 @@
 namespace {
 // Parses a decimal literal for exact comparisons in these rule tests.
 rt::Decimal dec(const char* s) { return *rt::Decimal::parse(s); }
+
+// A record with the group of every register filled in: held at the location, both dates set.
+REGISTERS_RECORD allGroupsFilled() {
+  REGISTERS_RECORD r{};
+  for (const sc::SailRecord& s : sc::sailRecords()) {
+    r.*s.held = 1;
+    r.*s.ad03 = 5;
+    r.*s.ad04 = 6;
+  }
+  return r;
+}
 }  // namespace
 
 TEST(ShareClassRules, StatementFiguresAndNilPaidTests) {
@@ -52,10 +63,12 @@
   }
 }
 
-// The dates fall either side of 1 October 2009, the change-over the reminders are tested against.
+// The dates are 1 October 2009, the change-over the reminders are tested against, and the days
+// either side of it.
 // Every case is compared with the record as opened.
 TEST(RegisterReminders, InspectionLocationFormsFollowTheRecordAndTheDate) {
   const int32_t after = rt::makeDate(2, 10, 2009), before = rt::makeDate(30, 9, 2009);
+  const int32_t changeOver = rt::makeDate(1, 10, 2009);
   REGISTERS_RECORD opened{};
   opened.SAIL_ADD1 = "1 High Street";
   opened.SAIL_TOWN = "Leeds";
@@ -83,12 +96,19 @@
       {"country only", with([](auto& r) { r.SAIL_COUNTRYISO = "GB-SCT"; }), false, after, 0, {}},
       {"address emptied", with([](auto& r) { r.SAIL_ADD1 = ""; r.SAIL_TOWN = ""; r.SAIL_POSTCODE = ""; }), false,
        after, 0, {"AD02"}},
+      {"same address on other lines", with([](auto& r) { r.SAIL_ADD1 = "1 High Street, Leeds", r.SAIL_TOWN = ""; }),
+       false, after, 0, {}},
+      {"postcode only", with([](auto& r) { r.SAIL_POSTCODE = "LS2 2BB"; }), false, after, 0, {"AD02"}},
       {"ticked, not filed", with([](auto& r) { r.SAIL_REGMEM = 1; }), false, after, 0, {"AD03"}},
       {"ticked and filed", with([](auto& r) { r.SAIL_REGMEM = 1, r.SAIL_REGMEM_AD03_FILED = 5; }), false, after, 0,
        {}},
       {"unticked after filing", with([](auto& r) { r.SAIL_REGDIR_AD03_FILED = 5; }), false, after, 0, {"AD04"}},
       {"moved back and filed", with([](auto& r) { r.SAIL_REGDIR_AD03_FILED = 5, r.SAIL_REGDIR_AD04_FILED = 6; }),
        false, after, 0, {}},
+      {"all three", with([](auto& r) { r.SAIL_ADD1 = "2 Low Road", r.SAIL_REGMEM = 1, r.SAIL_REGDIR_AD03_FILED = 5; }),
+       false, after, 0, {"AD02", "AD03", "AD04"}},
+      {"old address only", with([](auto& r) { r.MEMBER_ADD1 = "9 Elm"; }), false, after, 0, {}},
+      {"LLP, moved back", with([](auto& r) { r.SAIL_REGDEB_AD03_FILED = 5; }), true, after, 0, {"LL AD04"}},
       {"LLP numbers", with([](auto& r) { r.SAIL_ADD1 = "2 Low Road", r.SAIL_REGDEB = 1; }), true, after, 0,
        {"LL AD02", "LL AD03"}},
       {"before October 2009", with([](auto& r) { r.SAIL_REGMEM = 1; }), false, before, 0, {}},
@@ -97,14 +117,58 @@
        false, before, 0, {"353", "190", "318"}},
       {"before, LLP", with([](auto& r) { r.MEMBER_ADD1 = "9 Elm"; r.DEB_ADD1 = "8 Oak"; }), true, before, 0,
        {"LLP190"}},
+      {"before, new address", with([](auto& r) { r.SAIL_ADD1 = "2 Low Road"; }), false, before, 0, {}},
+      {"before, Test mode, old address", with([](auto& r) { r.MEMBER_ADD1 = "9 Elm"; }), false, before, 2, {}},
+      {"on the day", with([](auto& r) { r.SAIL_REGMEM = 1; }), false, changeOver, 0, {"AD03"}},
+      {"on the day, old address", with([](auto& r) { r.MEMBER_ADD1 = "9 Elm"; }), false, changeOver, 0, {}},
   };
   // remindersFor is expected to ignore changes of punctuation, letter case or country only. LLPs
   // get the "LL " or "LLP" forms.
   for (const Case& c : cases) EXPECT_EQ(sc::remindersFor(c.stored, opened, c.llp, c.today, c.mode), c.forms) << c.what;
 }
 
+// The rules start on 1 October 2009 itself. The day before, only mode 2 brings them in.
+TEST(RegisterReminders, InspectionLocationRulesStartOnTheDayOrInTestMode) {
+  const int32_t changeOver = rt::makeDate(1, 10, 2009);
+  EXPECT_FALSE(sc::sailRulesApply(changeOver - 1, 0));
+  EXPECT_FALSE(sc::sailRulesApply(changeOver - 1, 1));
+  EXPECT_TRUE(sc::sailRulesApply(changeOver - 1, 2));
+  for (int mode : {0, 1, 2}) EXPECT_TRUE(sc::sailRulesApply(changeOver, mode)) << mode;
+}
+
+// A company without a record is compared with a cleared one, so a first address is a change.
+TEST(RegisterReminders, AFirstRecordIsComparedWithAClearedOne) {
+  using V = std::vector<std::string>;
+  const int32_t after = rt::makeDate(2, 10, 2009);
+  const REGISTERS_RECORD none{};
+  REGISTERS_RECORD first{};
+  first.SAIL_ADD1 = "1 High Street";
+  EXPECT_EQ(sc::remindersFor(none, none, false, after, 0), V{});
+  EXPECT_EQ(sc::remindersFor(first, none, false, after, 0), V{"AD02"});
+}
+
+// Every record in turn is ticked, filed, moved back and filed again, with the address unchanged.
+TEST(RegisterReminders, EveryRecordCallsForAd03ThenAd04) {
+  using V = std::vector<std::string>;
+  const int32_t after = rt::makeDate(2, 10, 2009);
+  REGISTERS_RECORD opened{};
+  opened.SAIL_ADD1 = "1 High Street";
+  for (const sc::SailRecord& s : sc::sailRecords()) {
+    REGISTERS_RECORD r = opened;
+    sc::tickRecord(r, s, true);
+    EXPECT_EQ(sc::remindersFor(r, opened, false, after, 0), V{"AD03"}) << s.label;
+    r.*s.ad03 = 5;
+    EXPECT_EQ(sc::remindersFor(r, opened, false, after, 0), V{}) << s.label;
+    sc::tickRecord(r, s, false);
+    EXPECT_EQ(sc::remindersFor(r, opened, false, after, 0), V{"AD04"}) << s.label;
+    r.*s.ad04 = 6;
+    EXPECT_EQ(sc::remindersFor(r, opened, false, after, 0), V{}) << s.label;
+  }
+}
+
 // Ticking a record clears both of its filed dates, while unticking leaves them as they were.
-// Clearing non-LLP records turns off the directors' register but keeps the members' register.
+// Clearing non-LLP records empties their whole groups, the directors' register among them, and
+// keeps the groups of the others, such as the members' register.
 TEST(RegisterReminders, TickingClearsTheDatesAndLlpsKeepFourRecords) {
   REGISTERS_RECORD r{};
   const sc::SailRecord& members = sc::sailRecords()[0];
@@ -115,10 +179,28 @@
   sc::tickRecord(r, members, true);
   EXPECT_EQ(r.SAIL_REGMEM_AD03_FILED, 0);
   EXPECT_EQ(r.SAIL_REGMEM_AD04_FILED, 0);
+  // Ticking one record leaves the dates of all the others alone.
+  for (const sc::SailRecord& ticked : sc::sailRecords()) {
+    REGISTERS_RECORD filled = allGroupsFilled();
+    sc::tickRecord(filled, ticked, true);
+    for (const sc::SailRecord& s : sc::sailRecords()) {
+      const bool own = &s == &ticked;
+      EXPECT_EQ(filled.*s.held, 1) << ticked.label << " / " << s.label;
+      EXPECT_EQ(filled.*s.ad03, own ? 0 : 5) << ticked.label << " / " << s.label;
+      EXPECT_EQ(filled.*s.ad04, own ? 0 : 6) << ticked.label << " / " << s.label;
+    }
+  }
   r.SAIL_REGDIR = 1;
   sc::clearNonLlpRecords(r);
   EXPECT_EQ(r.SAIL_REGDIR, 0);
   EXPECT_EQ(r.SAIL_REGMEM, 1);
+  REGISTERS_RECORD cleared = allGroupsFilled();
+  sc::clearNonLlpRecords(cleared);
+  for (const sc::SailRecord& s : sc::sailRecords()) {
+    EXPECT_EQ(cleared.*s.held, s.llp ? 1 : 0) << s.label;
+    EXPECT_EQ(cleared.*s.ad03, s.llp ? 5 : 0) << s.label;
+    EXPECT_EQ(cleared.*s.ad04, s.llp ? 6 : 0) << s.label;
+  }
   int llp = 0;
   // Exactly four of the records are flagged as kept by an LLP.
   for (const auto& s : sc::sailRecords()) llp += s.llp;
